When a picture's maker asks the library for the picture it is still drawing, directly or through another maker, it silently gets nullptr and the result can come out wrong with no clue in the log. Log a warning naming that picture, still at most one per name, and keep returning nullptr.

imageOf() sets entry.made before it runs the maker, so a nested request for the same name skips the drawing block and returns entry.image.get(), which is still null. That stops the recursion, but nothing is logged. If the outer maker copes with the nullptr and returns a non-empty image, the mistake leaves no trace at all. If it returns an empty one, the log only says that the picture drew an empty image, which hides the cause.

What is missing is a way to tell "being drawn" from "finished without an image", because made is true in both cases. A new field in Entry would need a header change, and a maker runs only once anyway. I therefore let the maker itself carry the state: it stays in the entry during its run and is dropped afterwards, so an entry that is made and still has its maker is the one being drawn. Dropping it also frees whatever the maker captured. Clearing entry.make by hand after the call would miss a maker that throws, and later requests would then be reported wrongly as nested. A small scope guard clears it on both paths, and the exception still propagates as it does today.

Take a maker for "ship" that calls image("ship") and then returns a 4 by 4 image. Today the inner call gives nullptr, the outer call gives the image, and the log stays empty. With the change both results are the same, and the log gains one warning that "ship" was asked for while being drawn. If that maker returns an empty image instead, the nested-request warning replaces the empty-image one, because warnOnce() accepts a name only once. I prefer that, since the first message is nearer the cause. If "a" asks for "b" and "b" asks for "a", the warning names "a".

A test should pin down the nullptr for the inner call, the single warning, and the intact outer image. It should also check that a second request after a maker returned an empty image does not log the new text.

@@ -41,6 +41,14 @@
     std::fill(image.data(), image.data() + image.pitch() * image.height(), std::uint8_t{255});
     return image;
 }
+
+// One run of a picture's maker. The maker is dropped when the run ends, also by an exception, so
+// an entry that is marked made but still has its maker is the one being drawn.
+struct MakerRun {
+    std::function<Image()>& make;
+
+    ~MakerRun() { make = nullptr; }
+};
 
 }  // namespace
 
@@ -91,11 +99,16 @@
 }
 
 const Image* PictureLibrary::imageOf(Entry& entry, std::string_view name) {
+    if (entry.made && entry.make) {
+        warnOnce(name, "PictureLibrary: picture \"" + std::string(name) +
+                           "\" was asked for while being drawn; no image given");
+    }
     if (!entry.made) {
         // Set before the maker runs: an empty result is not tried again, and a maker that asks for
-        // its own name gets nullptr instead of recursing.
+        // its own name gets the warning above and nullptr instead of recursing.
         entry.made = true;
-        Image made = entry.make();
+        const MakerRun run{entry.make};
+        Image made = run.make();
         if (made.empty()) {
             warnOnce(name,
                      "PictureLibrary: picture \"" + std::string(name) + "\" drew an empty image");
